contains_words misjudges where a word ends when the character there is not a plain letter. A combining mark counts as a gap, so "हि" is found as a whole word in "हिन्दी", and "cafe" in "café" spelled with a combining accent. A soft hyphen or a zero width joiner or non-joiner between two letters has the same effect. In the other direction, the Japanese long vowel sign is treated as a letter of a spaced script, so "メニュー" is missed in "メニュー1". Matches should respect the first three as parts of words and treat kana with that sign like other kana, because these matches rank targets.

contains_words promises that neither end of a match splits a word of a script written with spaces, and that scripts without spaces have no such ends. The present code decides this from exactly two code points, the one on each side of an end. splits_word says a word is split only when is_word_character holds for both, and is_word_character is u_isalnum minus the unspaced scripts. That works for plain letters and digits, but it goes wrong for three kinds of code point that are common in real text.

The first kind is the combining mark. u_isalnum accepts letters and decimal digits, and marks have general categories of their own, so a mark is not a word character. To splits_word a mark therefore looks just like a space or a comma. In Hindi, most vowels inside a word are written as marks, so almost every word contains several places that pass for word ends. Decomposed Latin text and pointed Hebrew or Arabic have the same problem.

Take the haystack "हिन्दी", which is U+0939 U+093F U+0928 U+094D U+0926 U+0940, and the needle "हि", its first two code points. Today the match starts at the beginning of the text, so starts_word is true. At the other end, *(end - 1) is the vowel sign U+093F, u_isalnum rejects it, and splits_word returns false. ends_word is then true as well, and a fragment of the word is reported as a whole word. The same happens with "cafe" in "cafe" followed by U+0301, where the match even cuts the accent off its letter.

The second kind is the invisible character that stands inside a word: the soft hyphen U+00AD, the zero width non-joiner U+200C and the zero width joiner U+200D. Persian uses the non-joiner regularly between parts of a single word. None of the three is alphanumeric, so each of them also passes for a gap between words.

The third kind fails in the opposite direction. The long vowel sign U+30FC is a letter to u_isalnum, but uscript_getScript gives USCRIPT_COMMON for it, because Hiragana and Katakana share it. in_unspaced_script therefore returns false, and the sign counts as a letter of a spaced script. With "メニュー" in "メニュー1", the two code points at the end are U+30FC and the digit, both are word characters, and the match is rejected. If the needle ended in an ordinary katakana letter, the same digit after it would do no harm.

These answers matter beyond this function. The target search calls contains_words with the sought text as the haystack and a label as the needle, and a hit gives MatchQuality::in_target. A false hit there ranks a label that is only a fragment of a word, and a miss drops a label that really is named.

For marks, my rule is that a mark belongs to whatever it follows. Looking back from an end, I step over marks to the base character and ask whether that one is a word character. Looking forward, a mark directly after the end always continues the word, provided that a word reaches the end at all. In the Hindi example, position 2 now looks back past U+093F to the letter U+0939, and forward to the letter U+0928. The end splits a word, and contains_words returns false because the needle occurs nowhere else.

Making is_word_character accept every mark would be shorter, but it would be wrong. A Thai vowel sign would then count as a word character although its base does not, and matches in Thai text would start to fail next to Latin letters or digits. The variation selector after an emoji is a mark too, and it would turn a symbol into a word. Deciding by the base avoids both problems: a mark on a Thai, kana or Han base, or on a symbol, never makes a split.

The invisible characters need slightly different treatment. Looking back, they can be stepped over together with the marks. Looking forward, they must not count as a continuation themselves, because a stray non-joiner before a space does not extend the word. So I skip them and judge what comes next. "co" followed by U+00AD and "operate" is split after "co", while "co" followed by U+00AD and a space still ends there and is still found.

For the long vowel sign, ICU already has the information in the script extensions, which list the scripts that use a shared character. Asking whether any of them is unspaced would be too generous, since a shared letter may be used by Thai and by Latin or Cyrillic alike. I therefore require all of them to be unspaced, and I consult the list only when the script itself is USCRIPT_COMMON, so that a character with a script of its own is classified as it is today. An ASCII digit is also Common, but it lists only Common itself, so it remains a word character. In "メニュー1", U+30FC lists Hiragana and Katakana, the end no longer splits a word, and the match is accepted.

The extension call needs a buffer with a fixed capacity, and ICU reports an error when the list does not fit. Sixteen entries are enough, because the switch names only eight unspaced scripts. A list that overflows must contain at least one script outside those eight, so returning false on failure is the correct answer in that case as well.

Because the decision can now look further than one code point, splits_word has to receive the text and a position instead of two characters. That makes positions more convenient than iterators in contains_words, so the loop can use the string's own find, still resuming one code point after a rejected match. The bounds checks that starts_word and ends_word carry today move into the two helpers. At position 0 nothing reaches the end, and at the size of the text nothing continues it, so neither the start nor the end of the text can split a word.

Where neither neighbour is a mark or one of the three invisible characters, the decision is still made on the same two code points, so "Mod" in "Simple Mode" stays rejected and "Send" in "Send message" stays accepted. One consequence deserves mention: a digit followed by the marks of a keycap emoji is now one character, so a bare "1" is no longer found inside it. That follows from the rule, and I think it is right, since the keycap is a different character to the reader.

A test should pin down both directions. "हि" and "दी" must not be found in "हिन्दी", but "हिन्दी" must be found when spaces surround it. "cafe" must be missed before U+0301, and the full decomposed word must be found. The soft hyphen needs one case with a letter after it and one with a space. On the kana side, "メニュー" must be found in "メニュー1", and a Thai base with a vowel sign next to a digit must still be found. An overlapping case is also useful, where the first place is rejected because of a mark and a later one is accepted.

@@ -3,7 +3,9 @@
  * decoder serves two policies: read_utf8 gives up on the whole text at the first malformed byte,
  * while decode_lossy substitutes a character and goes on. The case-insensitive and as-read
  * comparisons rest on the lossy path, so they accept any bytes. The two substring searches take
- * code points as they are, so both arguments must have been folded the same way beforehand.
+ * code points as they are, so both arguments must have been folded the same way beforehand. The
+ * whole-word search looks past combining marks and invisible joints to the letters around them when
+ * it decides where a word ends.
  */
 #include "unicode_text.h"
 
@@ -115,13 +117,8 @@
   }
 }
 
-// Letters and digits of a script written without spaces between words.
-bool in_unspaced_script(char32_t code_point) {
-  // ICU functions do nothing when handed an error code that already signals failure, so it has to
-  // start at zero.
-  UErrorCode error = U_ZERO_ERROR;
-  const UScriptCode script = uscript_getScript(static_cast<UChar32>(code_point), &error);
-  if (U_FAILURE(error)) return false;
+// Scripts written without spaces between words.
+bool is_unspaced_script(UScriptCode script) {
   switch (script) {
     case USCRIPT_HAN:
     case USCRIPT_HIRAGANA:
@@ -137,15 +134,72 @@
   }
 }
 
+// Characters of a script written without spaces between words, including those that only such
+// scripts share: the long vowel sign U+30FC has the script Common, and its script extensions are
+// Hiragana and Katakana.
+bool in_unspaced_script(char32_t code_point) {
+  const UChar32 character = static_cast<UChar32>(code_point);
+  // ICU functions do nothing when handed an error code that already signals failure, so it has to
+  // start at zero.
+  UErrorCode error = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(character, &error);
+  if (U_FAILURE(error)) return false;
+  if (script != USCRIPT_COMMON) return is_unspaced_script(script);
+  // A list longer than the array is an error to ICU. False is right for it too, as there are fewer
+  // unspaced scripts than entries, so the list must name some other script.
+  constexpr std::int32_t kCapacity = 16;
+  UScriptCode users[kCapacity];
+  const std::int32_t count = uscript_getScriptExtensions(character, users, kCapacity, &error);
+  if (U_FAILURE(error)) return false;
+  // All of them, not any: a letter that Thai shares with Latin may well stand in a Latin word. A
+  // character without extensions, such as an ASCII digit, lists only Common and gives false.
+  return std::all_of(users, users + count, is_unspaced_script);
+}
+
+// Combining marks belong to the character before them: accents written apart from their letter,
+// the vowel signs of Hindi, the points of Hebrew and Arabic.
+bool is_mark(char32_t code_point) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(code_point)) & U_GC_M_MASK) != 0;
+}
+
+// Characters that show nothing themselves and stand between the letters of one word.
+bool is_invisible_joint(char32_t code_point) {
+  switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner, common inside Persian words
+    case 0x200D:  // zero width joiner
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters of unspaced scripts don't count, so contains_words can match anywhere inside a run of
 // them.
 bool is_word_character(char32_t code_point) {
   return u_isalnum(static_cast<UChar32>(code_point)) && !in_unspaced_script(code_point);
 }
 
-// A word goes on across the boundary between these two characters.
-bool splits_word(char32_t before, char32_t after) {
-  return is_word_character(before) && is_word_character(after);
+// A word reaches the boundary just before `at`. Marks count as the character they follow, so a
+// vowel sign on a Hindi letter is part of a word, while one on a Thai letter or a variation
+// selector on an emoji is not.
+bool word_reaches(const std::u32string& text, std::size_t at) {
+  while (at > 0 && (is_mark(text[at - 1]) || is_invisible_joint(text[at - 1]))) --at;
+  return at > 0 && is_word_character(text[at - 1]);
+}
+
+// A word that reaches the boundary just before `at` goes on after it. A mark there always
+// continues the word, as it belongs to the word's last letter. A joint does so only when more of
+// the word follows, so a stray one before a space changes nothing.
+bool word_continues(const std::u32string& text, std::size_t at) {
+  while (at < text.size() && is_invisible_joint(text[at])) ++at;
+  return at < text.size() && (is_mark(text[at]) || is_word_character(text[at]));
+}
+
+// A word goes on across the boundary just before `at`. Both ends of the text are valid positions,
+// and neither of them splits a word.
+bool splits_word(const std::u32string& text, std::size_t at) {
+  return word_reaches(text, at) && word_continues(text, at);
 }
 
 }  // namespace
@@ -210,19 +264,17 @@
   return fold_for_reading(a) == fold_for_reading(b);
 }
 
+// Both ends are judged within the haystack, as the marks that decide may lie outside the match:
+// "cafe" is no word of "cafe" followed by the combining accent U+0301. In "メニュー1" the word
+// "メニュー" is found, because kana have no word ends.
 bool contains_words(const std::u32string& haystack, const std::u32string& needle) {
   if (needle.empty()) return false;
   // The search resumes one character after a rejected match, so overlapping places are tried too:
   // "cat" in "concat cat" fails inside "concat" and succeeds at the second place.
-  for (auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-       found != haystack.end();
-       found = std::search(found + 1, haystack.end(), needle.begin(), needle.end())) {
-    const auto end = found + static_cast<std::ptrdiff_t>(needle.size());
-    // The comparison with the start comes first so that nothing before the text is read; the end
-    // is guarded likewise.
-    const bool starts_word = found == haystack.begin() || !splits_word(*(found - 1), *found);
-    const bool ends_word = end == haystack.end() || !splits_word(*(end - 1), *end);
-    if (starts_word && ends_word) return true;
+  for (std::size_t found = haystack.find(needle); found != std::u32string::npos;
+       found = haystack.find(needle, found + 1)) {
+    const std::size_t end = found + needle.size();
+    if (!splits_word(haystack, found) && !splits_word(haystack, end)) return true;
   }
   return false;
 }
